When a template gives an interface enumeration a value that is not accepted, the error says just "expected one of Simple, Filled". The number 1, null, "filled" and "Sliced" all produce that same text, so an author cannot tell a wrong JSON type from a misspelt name.

The error should also say what was found: the JSON type if the value is not a string, otherwise the string itself. If the string differs from an accepted name merely in case, spaces or punctuation, the error should suggest that name. The error must still start with the present text, and matching must stay exact.

`EnumFromJson` walks the table once and does two jobs in the same loop: it looks for a matching row, and it collects the names it has passed over. When no row matches, it writes "expected one of " followed by those names. That text depends on the table alone, and nothing about the value that was rejected gets into it.

The consequence is that different mistakes look identical. For `Image::Type`, the JSON number 1 fails `is_string()` on both rows, and the error becomes "expected one of Simple, Filled". The string "filled" passes `is_string()`, fails the exact comparison on both rows, and gives the same error. In the first case the author has to learn that the value must be a string. In the second case the author has to notice one capital letter, and the message mentions neither.

The obvious alternative is to make the match lenient, so that "filled" simply works. I decide against it. The comment in the loop states that the comparison is exact, and loosening it would give every enumerator many accepted spellings, which templates would then start to depend on. The acceptance rule is sound, and the fault lies in the explanation, so I change the explanation and leave the rule alone.

The message keeps its present beginning, "expected one of Simple, Filled", and continues with "; found " and a description of the value. Callers know from the header that `error` lists the accepted names after a false result, and that remains true. Code that searches for the present text, or checks that the message starts with it, keeps working. A test that compares the whole message for equality would need the longer text, so whether one exists still has to be checked.

For a value that is not a string, the description uses `type_name()` from the JSON library. The number 1 then gives "expected one of Simple, Filled; found a value of type number instead of a string". I name the type and not the content, because the type is what is wrong here, and an object or array could be arbitrarily large when printed.

For a string, I want to show it quoted, so that a trailing space or an empty string can be seen. Putting quotes around the raw text would leave line breaks and inner quotes unescaped, so I let `dump` do the quoting. By default `dump` throws on invalid UTF-8, which can occur in a JSON value built in code. I therefore pass the `replace` error handler, because a function that reports failure through its return value should not start to throw while it words the error.

The suggestion needs a looser comparison than the match. `FoldName` keeps ASCII letters in lower case and digits, and drops everything else. With it, "middle_center" and "Middle Center" both fold to "middlecenter", the same as `MiddleCenter`, and "Radial 90" folds to the same text as `Radial90`. A general edit distance would also catch transposed letters, but it needs a threshold and can suggest a wrong name with confidence. Folding only suggests a name when the letters and digits agree, which is a claim I can stand behind.

A few inputs need care. An empty string, or one made only of punctuation, folds to an empty string. Each accepted name contains letters, so neither of them gets a suggestion. I test character ranges directly and avoid `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values other than EOF, which the bytes of non-ASCII text can be. "Sliced" folds to something no row of `Image::Type` has, so its message ends after the quoted string.

The search and the wording become separate steps. The type test still has to protect access to the string, and `get_ptr` does that in one call, because it returns null when the value is not a string. The matching loop then runs only for strings. As a side effect, a successful read no longer builds a list of names that it throws away: today "Filled" makes the loop append "Simple" to `expected` before it reaches the matching row. That is a small gain and not the reason for the change, but it follows from having the message built only on failure.

With the new lines, "filled" gives "expected one of Simple, Filled; found "filled", did you mean Filled?" and still returns false. `out` is assigned only inside the matching branch, so a default held there survives a rejected value as it does today. `error` is written only after the search has failed, so a successful read still leaves it untouched.

Two comments need attention. The one above the `Scrollbar::Direction` overload says that row order affects only the error text because the names are distinct. With a suggestion that takes the first folded match, this holds only if the names also stay distinct after folding. The four directions do, and I say so there, so that someone who adds a row knows the condition. The comment at the top of the source gains a short paragraph stating that near misses are suggested but never accepted.

A test should pin down the complete messages for a number, for "filled" and for "Sliced", since these cover the three shapes the text can take. It should also check that `out` keeps its earlier value in each case, most importantly for "filled", where a later reader might be tempted to accept the suggestion. A string with a line break and one with an invalid byte are worth adding, to confirm that the first is escaped and the second does not throw. Finally, an exact name should still return true and leave a previously filled `error` alone.

@@ -4,34 +4,77 @@
  * error. The type of `out` selects the overload, and with it the table. Nothing checks that a
  * table covers its enumeration, so a new enumerator stays unknown to templates until it gets a
  * row.
+ *
+ * Only the exact names are accepted. A string that differs from a name in case, spaces or
+ * punctuation is still refused, but the error then suggests that name.
  */
 #include "engine/ui/UiJson.h"
 
+#include <string>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
+// Reduces a name to its ASCII letters, in lower case, and its digits. "middle_center" and
+// "Middle Center" both give "middlecenter". Used for suggestions only, never to accept a value.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        // Plain ranges, because std::tolower depends on the locale and takes no negative char.
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// What stood in place of a name: the type of a value that is not a string, else the quoted string.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("a value of type ") + value.type_name() + " instead of a string";
+    // dump quotes and escapes the text. It would throw on invalid UTF-8 without the replace handler.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name in the table that `given` equals once both are folded, or null.
+template <class Enum, std::size_t N>
+const char* SimilarName(const std::string& given, const std::pair<const char*, Enum> (&names)[N]) {
+    const std::string folded = FoldName(given);
+    for (const auto& row : names) {
+        if (FoldName(row.first) == folded) return row.first;
+    }
+    return nullptr;
+}
+
 // N is deduced from the table, so the loop and the error text follow when rows are added. On
 // success `error` is left as it was; on failure `out` is, so a default held there survives.
 template <class Enum, std::size_t N>
 bool EnumFromJson(const nlohmann::json& value, Enum& out, std::string& error,
                   const std::pair<const char*, Enum> (&names)[N]) {
+    // get_ptr gives null when the value is not a string, so a number or null matches no row.
+    const std::string* given = value.get_ptr<const std::string*>();
+    if (given) {
+        for (const auto& [name, member] : names) {
+            // The comparison is exact, so "filled" does not match "Filled".
+            if (*given == name) {
+                out = member;
+                return true;
+            }
+        }
+    }
+    // Collects the accepted names, with a separator before all but the first.
     std::string expected;
-    for (const auto& [name, member] : names) {
-        // The type test must come first, because get_ref throws when the value is not a string. A
-        // number or null thus matches no row and ends in the same error as an unknown name. The
-        // comparison is exact, so "filled" does not match "Filled".
-        if (value.is_string() && value.get_ref<const std::string&>() == name) {
-            out = member;
-            return true;
-        }
-        // Collects the names passed over, with a separator before all but the first. After a full
-        // pass for Image::Type the message reads "expected one of Simple, Filled".
-        expected += (expected.empty() ? "" : ", ") + std::string(name);
+    for (const auto& row : names) {
+        expected += (expected.empty() ? "" : ", ") + std::string(row.first);
     }
-    error = "expected one of " + expected;
+    // For Image::Type and the string "filled" the message reads:
+    // expected one of Simple, Filled; found "filled", did you mean Filled?
+    error = "expected one of " + expected + "; found " + DescribeFound(value);
+    const char* similar = given ? SimilarName(*given, names) : nullptr;
+    if (similar) error += std::string(", did you mean ") + similar + "?";
     return false;
 }
 
@@ -102,7 +145,8 @@
     return EnumFromJson(value, out, error, names);
 }
 
-// The order of rows decides only the order of names in the error text, as the names are distinct.
+// The order of rows decides only the order of names in the error text, as the names are distinct,
+// also after FoldName. Otherwise the first of two equal rows would be the one matched or suggested.
 bool FromJson(const nlohmann::json& value, Scrollbar::Direction& out, std::string& error) {
     using D = Scrollbar::Direction;
     static const std::pair<const char*, D> names[] = {{"LeftToRight", D::LeftToRight},
